The expected text of the input check's fallback line is typed out in full in six rows of the report_cases table, so a rewording means six identical corrections. State that text once, and keep every row's expected output exactly as it is.

In report_cases the specific input checks already share the prefix ic, so a row such as internal code 15 only spells out what is particular to it. The fallback line has no such name. The rows for internal codes 1, 0, 14, 902, 907 and 910 each carry the same literal, "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n". The only thing that differs between these six rows is the internal code, yet a reader has to compare long strings to see that.

The cause is the odd placement of the blank, "[VANDRIX ]***" instead of "[VANDRIX] ***", which means the line cannot start with ic. The present comment takes this as the reason for spelling the line out in its rows. It only rules out sharing the prefix, though, because the complete line is constant across all six rows. I therefore name the whole line in a local constant, fallback, next to ic. Another prefix would still leave "ido_new 23 (out of bounds)" repeated. Generating the rows in a loop over the codes would break up a table that is useful because each case can be read on its own.

The expected strings must stay identical byte for byte, including the misplaced blank and the final newline. For internal code 14, the row today gives header(input_stage, 14) followed by the literal. With the constant it gives the same header followed by the same characters. Internal code 902 behaves likewise, with 902 in its header. The row for internal code -5 has a different text and keeps its own literal, as does the row for 901.

The comment above ic has to change too, since it says that the fallback line is spelled out in its rows. The new wording keeps the warning about the blank, so that nobody later folds the line into ic, and says that 23 is the phase from failed_call. No new case is needed: the six rows still pin the full text, and their codes, order and returned values stay the same.

@@ -78,10 +78,12 @@
 // kind 4 but plain "zero pivot" for kind -2. Internal -112 gives the pivot line for kind 2 with
 // iparm(20) 0, and the cgs line for kind 11 with iparm(20) -31.
 std::vector<ReportCase> report_cases() {
-  // Prefix of the specific input checks. The fallback line, expected for internal codes such as 0,
-  // 1, 14 and 902, places its blank differently, "[VANDRIX ]***", and is therefore spelled out in
-  // its rows.
+  // Prefix of the specific input checks.
   const std::string ic = "[VANDRIX] *** Input check: ";
+  // The whole fallback line, expected for internal codes such as 0, 1, 14 and 902. It places its
+  // blank differently, "[VANDRIX ]***", and so cannot start with the prefix above. The 23 is the
+  // phase that failed_call requests.
+  const std::string fallback = "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n";
   return {
       {-1, 100000, 11, 0, -1, header(input_stage, 100000) + "[VANDRIX] *** error vandrix: clean impossible (ido?)\n"},
       {-1, 100, 11, 0, -1, header(input_stage, 100) + "[VANDRIX] *** error vandrix: wrong matrix number, clean 4\n"},
@@ -99,17 +101,17 @@
       {-1, 13, 11, 0, -1, header(input_stage, 13) + ic + "nproc 6 <> counted # threads 8\n"},
       {-1, 15, 11, 0, -1, header(input_stage, 15) + ic + "matrix_type_new 11 (out of bounds)\n"},
       {-1, 20, 11, 0, -1, header(input_stage, 20) + "*** wrong controlstep parameter ido 21\n"},
-      {-1, 1, 11, 0, -1, header(input_stage, 1) + "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n"},
-      {-1, 0, 11, 0, -1, header(input_stage, 0) + "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n"},
-      {-1, 14, 11, 0, -1, header(input_stage, 14) + "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n"},
+      {-1, 1, 11, 0, -1, header(input_stage, 1) + fallback},
+      {-1, 0, 11, 0, -1, header(input_stage, 0) + fallback},
+      {-1, 14, 11, 0, -1, header(input_stage, 14) + fallback},
       // A negative internal code names a diagonal row; the caller receives -7.
       {-1, -5, 11, 0, -7, header(input_stage, -5) + "*** something wrong with diagonal matrix row 5\n"},
       // The operations not built yet.
       {-1, 901, 11, 0, -1,
        header(input_stage, 901) + "[VANDRIX] *** unavailable in this build: Direct solver for non-diagonal matrices\n"},
-      {-1, 902, 11, 0, -1, header(input_stage, 902) + "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n"},
-      {-1, 907, 11, 0, -1, header(input_stage, 907) + "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n"},
-      {-1, 910, 11, 0, -1, header(input_stage, 910) + "[VANDRIX ]*** Input check: ido_new 23 (out of bounds)\n"},
+      {-1, 902, 11, 0, -1, header(input_stage, 902) + fallback},
+      {-1, 907, 11, 0, -1, header(input_stage, 907) + fallback},
+      {-1, 910, 11, 0, -1, header(input_stage, 910) + fallback},
       // Analysis.
       {-3, -5, 11, 0, -3, header("reordering_phase        ", -5) + "*** error vandrix: reordering, symb. factorization\n"},
       {-8, -182, 11, 0, -8, header("32-bit overflow problem ", -182) + "*** error vandrix: reordering, symb. factorization\n"},
